On the login page, a person who joined the session by mistake cannot be taken out again. The list of members only displays names, so the way back is to empty the whole form and have everybody log in again.

Let the user remove the selected member with a button, the Delete key or the list's context menu, but not while a login is being checked. The session runs on the first member's login, so that person may leave only when nobody else remains, and the page should say so. Once the list is empty, the duration can be edited again.

The member list is display only today. refrescarIntegrantes clears lista_ and adds one item per entry of integrantes_, and nothing connects to the list itself. A successful login appends to integrantes_ and usuarios_, and the only way back named beside the duration fields is reiniciar, which empties the form. In a group of four, one wrong login therefore costs four new logins.

The two lists run in parallel: each successful login of somebody not yet listed appends the member to integrantes_ and the typed name to usuarios_, in the same step. A removal has to take the same row out of both. If usuarios_ kept the name, the check for people already in the session would probably go on turning that person away although the list no longer has them. Because the appends always come together, one row index is valid for both lists.

The token is the difficult part. token_ is filled only while it is empty, so it holds the first member's token, and the comment there says that the tokens of later members are not kept. If the first member left while others stayed, sesionLista would carry the token of somebody who is no longer in the session. Clearing token_ instead would leave the remaining members with none.

I could keep every member's token and promote the next one. Integrante has only id, nombre and color, though, and those objects are handed on through sesionLista, so a token has no proper place in them. It would also reverse the decision to forget later tokens. I prefer a rule that follows from the present design: the first member can leave only when alone, and token_ is cleared at that moment, so that the next login supplies a fresh one.

That rule has to be explained on the page, or a greyed-out button looks like a fault. When the first row is selected and there are more rows, the tooltip says that the session uses this person's login and that they can leave only when nobody else remains. In the other cases the tooltip just describes what the button does. The texts go through VistaLogin::tr, so they stay in the same translation context as the rest of the page.

For the controls I want one QAction behind all three ways in. A QToolButton with that action as its default action takes over its text, tooltip and enabled state, the list's context menu comes from Qt::ActionsContextMenu, and the Delete key is the action's shortcut. With a separate button, shortcut and menu, I would have to keep three enabled states in step. The shortcut context must be Qt::WidgetShortcut, because Delete in the user or password field has to go on deleting text.

The row to remove must come from the selection and not from currentRow. When a QListWidget gets the focus without a current item, it makes the first row current but does not select it. With currentRow, tabbing into the list and pressing Delete could remove a sole member whom nobody has picked. A small helper that returns the selected row, or -1 when there is none, avoids this.

refrescarIntegrantes rebuilds the list on each call, and that drops the selection. It is the slot for the duration checkbox, and the login handling calls it too, so a selected row would lose its highlight whenever a login is checked. I therefore remember the selected row before the clear and restore it afterwards if it still exists. Restoring by index is correct because members are only ever appended. The removal clears the selection before it refreshes, so a second press of Delete cannot take out the neighbour who moved up into that row.

A removal during a check should be refused, in line with the start button, whose handler returns while peticion_ is set. The answer under way may append a member or fill token_, and it is easier to reason about the lists if only one thing changes them at a time. The action is disabled in that state, and its handler tests the same conditions again, much as the handler of empezar_ tests integrantes_ and peticion_ itself.

Take members u1, u2 and u3, who joined in that order, with T1 as the token from u1. Today, selecting u2 and pressing Delete changes nothing, and all three go into the session. With the new behaviour, row 1 leaves both lists, the page shows u1 and u3, token_ is still T1, and nothing is selected. If u1 is selected instead, its row is 0 and the count is 3, so the action is disabled and the tooltip gives the reason.

Now take u1 alone, with the duration box ticked. At present conDuracion_ and duracion_ are both disabled, because hay is true. Selecting u1 gives row 0 with a count of 1, so the removal is allowed: both lists become empty, token_ is cleared, and the refresh computes hay as false. The start button is then disabled, entrar_ reads "Entrar" again, and both duration fields can be edited, with the box still ticked. If u2 logs in next, token_ is empty and takes the token of u2.

That second case makes one present comment false. It says that the duration fields stay locked until reiniciar, while removing the last member now opens them too. The expressions under it need no change, since they depend only on hay and the checkbox, but the wording has to be corrected. The comment on the token should also mention the rule about leaving, because anyone who changes how tokens are kept has to revisit that rule.

Two smaller effects belong to the removal itself. The message label is cleared, since a notice that somebody is already in the session may no longer be true. The focus goes to the user field, where the next login starts. One assumption remains to be checked: if a first login ever succeeded with an empty token, token_ would be filled by the second member and the rule would protect the wrong person. The login client probably never reports such a success.

The public interface stays as it is, and the launcher window only needs reiniciar to work as before. Tests should pin down that removing a middle member keeps the order of the others, that the first member cannot be removed while a second one exists, and that the same person can log in again after leaving. They should also cover the sole member, checking that the next sesionLista carries the new token, and a removal attempted while verificando() is true. The action can be reached through the list's actions().

@@ -7,6 +7,7 @@
  */
 #include "interfaz/vista_login.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -14,11 +15,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "nucleo/auth_ombrasal.h"
 
 namespace velmora {
+
+namespace {
+
+// The action that takes a member out is a child of the list; actualizarQuitar finds it by this
+// name.
+QString nombreQuitar() { return QStringLiteral("quitarIntegrante"); }
+
+// Row of the selected member, or -1 without one. The current row would not do: the list makes its
+// first row current as soon as it gets the focus, without selecting it.
+int filaElegida(const QListWidget* lista) {
+  const QList<QListWidgetItem*> elegidos = lista->selectedItems();
+  return elegidos.isEmpty() ? -1 : lista->row(elegidos.first());
+}
+
+// True when the first member is selected and there are others. The session runs on the first
+// member's token, so that person can only be the last to leave.
+bool sostieneSesion(const QListWidget* lista) {
+  return lista->count() > 1 && filaElegida(lista) == 0;
+}
+
+// Brings the action up to date with the selection. `libre` is false while a check is under way.
+void actualizarQuitar(const QListWidget* lista, bool libre) {
+  auto* quitar = lista->findChild<QAction*>(nombreQuitar());
+  const bool sostiene = sostieneSesion(lista);
+  quitar->setEnabled(libre && filaElegida(lista) >= 0 && !sostiene);
+  // A disabled button still shows its tooltip, so the reason can be read there.
+  quitar->setToolTip(
+      sostiene ? VistaLogin::tr("La sesión usa el ingreso de esta persona: solo puede salir cuando no quede nadie más.")
+               : VistaLogin::tr("Quitar de la sesión a la persona elegida"));
+}
+
+}  // namespace
 
 VistaLogin::VistaLogin(AuthOmbrasal* cliente, QWidget* parent)
     : QWidget(parent),
@@ -61,6 +95,19 @@
   capa->addWidget(new QLabel(tr("Integrantes de la sesión:")));
   lista_->setMaximumHeight(120);
   capa->addWidget(lista_);
+  // One action serves the button, the Delete key and the list's context menu, so the three are
+  // always enabled and disabled together.
+  auto* quitar = new QAction(tr("Quitar integrante"), lista_);
+  quitar->setObjectName(nombreQuitar());
+  quitar->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only with the focus on the list or the button: in the text fields the key deletes text.
+  quitar->setShortcutContext(Qt::WidgetShortcut);
+  lista_->addAction(quitar);
+  lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* botonQuitar = new QToolButton;
+  botonQuitar->setDefaultAction(quitar);
+  capa->addWidget(botonQuitar, 0, Qt::AlignRight);
+  actualizarQuitar(lista_, true);
   empezar_->setEnabled(false);
   capa->addWidget(empezar_);
   capa->addStretch();
@@ -70,6 +117,25 @@
   connect(conDuracion_, &QCheckBox::toggled, this, &VistaLogin::refrescarIntegrantes);
   connect(entrar_, &QPushButton::clicked, this, &VistaLogin::intentarLogin);
   connect(clave_, &QLineEdit::returnPressed, this, &VistaLogin::intentarLogin);
+  connect(lista_, &QListWidget::itemSelectionChanged, this, [this] {
+    actualizarQuitar(lista_, peticion_ == nullptr);
+  });
+  connect(quitar, &QAction::triggered, this, [this] {
+    const int fila = filaElegida(lista_);
+    if (peticion_ || fila < 0 || sostieneSesion(lista_)) return;
+    // Both lists grow together, so one row serves for the two. Without the typed name the person
+    // can log in again.
+    integrantes_.removeAt(fila);
+    usuarios_.removeAt(fila);
+    // The token belonged to the one who has just left; the next login brings its own.
+    if (integrantes_.isEmpty()) token_.clear();
+    // Otherwise the refresh would select whoever moved up into this row, and a second Delete
+    // would take that person out too.
+    lista_->clearSelection();
+    mensaje_->clear();
+    usuario_->setFocus();
+    refrescarIntegrantes();
+  });
   connect(empezar_, &QPushButton::clicked, this, [this] {
     if (integrantes_.isEmpty() || peticion_) return;
     // 0 stands for no estimate and cannot be mistaken for a chosen value, because the spin box
@@ -146,7 +212,8 @@
     refrescarIntegrantes();
     return;
   }
-  // The first member's token serves the whole session; those of later members are not kept.
+  // The first member's token serves the whole session; those of later members are not kept. That is
+  // why the first member cannot be taken out while there are others.
   if (token_.isEmpty()) token_ = token;
   integrantes_.append(integrante);
   usuarios_.append(usuario);
@@ -165,13 +232,18 @@
 void VistaLogin::refrescarIntegrantes() {
   const bool hay = !integrantes_.isEmpty();
   const bool libre = peticion_ == nullptr;
+  // Rebuilding the list drops the selection, so it is put back by row. The row still means the same
+  // person: members are added at the end, and taking one out clears the selection first.
+  const int elegida = filaElegida(lista_);
   lista_->clear();
   for (const Integrante& integrante : integrantes_) lista_->addItem(integrante.nombre);
+  if (elegida >= 0 && elegida < lista_->count()) lista_->setCurrentRow(elegida);
+  actualizarQuitar(lista_, libre);
   empezar_->setEnabled(hay && libre);
   entrar_->setEnabled(libre);
   entrar_->setText(hay ? tr("Agregar otro integrante") : tr("Entrar"));
-  // The duration can be set only before the first member joins; from then on both fields are
-  // locked until reiniciar.
+  // The duration can be set only while there are no members: both fields lock when the first one
+  // joins, and open again when the last one is taken out or reiniciar empties the form.
   conDuracion_->setEnabled(!hay);
   duracion_->setEnabled(!hay && conDuracion_->isChecked());
 }
